The page control tests build the control with just one dot size and gap, so they would still pass if the layout or the marker's step ignored those arguments. They also leave several behaviours unchecked: a tap on the first dot, a tap that misses the dots, a delegate that answers a tap by moving the marker, and how the control looks on any page but the second. Please cover these, including moving the marker back to an earlier page and past the last dot, so that a regression there fails a test. Existing checks must keep their strength.

The fixture's makeControl always passes 10 and 5 as the side and the gap, inside a control that is 60 points wide and 10 high. A test that uses this helper can choose the pictures and the number of dots, but it cannot choose the metrics. The pictures from plain are also 10 by 10. A control that took its dot size from the picture, or that stepped by a fixed 15 points, would therefore give the same frames as a correct one.

The control's header says that dot i sits at x = i * (side + gap). To test that formula I need at least one case where the side is not 10 and the sum is not 15. A side of 12 with a gap of 8 does this, because the dots must then start at 0, 20 and 40 and be 12 points wide, although the picture is still 10 by 10. With the present helper such a control cannot be built at all. With the new one, a layout fixed at 15 points would put the second dot at 15 and fail against 20.

I extend makeControl with two trailing parameters that default to 10 and 5. Calls that pass two or three arguments then build the same control as before. The alternative is to construct the control by hand in the new test, but that would repeat the frame and the addSubview call, and the position (20, 40) would stand in two places. The helper also makes the control as high as a dot, so a dot's y is 0 for whatever side a case uses. I do not want the test to decide where a dot goes in a control taller than itself, because the header says nothing about that.

The layout test also uses two other metrics. A gap of 0 with a side of 10 gives touching dots at 0, 10, 20 and 30, which shows that a zero gap adds no hidden spacing. A single dot is the smallest row that has a dot at all. The number of dots comes from the length of the expected positions, so the two cannot disagree within a case.

In the same loop I move the marker to each page and compare its frame with the frame of the dot at that index. The dot's own frame has just been checked against a literal, so the comparison does not rest on an unchecked value. It says what matters to a user: the marker lies exactly over the dot. For the 12 and 8 case, page 2 must put the marker at 40, whereas a step fixed at 15 would leave it at 30.

Taps need a test of their own that covers both hits and misses. At the default metrics the first dot runs from 0 to 10, the second from 15 to 25 and the third from 30 to 40. A tap at 5 must report index 0, and taps at 16 and 24 must both report index 1. Taps at 12 and 42 fall beside the dots, and a tap at y = 15 falls below the 10-point control, so these three must report nothing. I keep a point away from the exact edges, because how an edge is treated is a question for the view toolkit and not for this control.

The marker is a view above the dots, so it matters where it lies during these taps. Whether it lets a touch through to the dot under it depends on its own interaction setting, which I would have to check before I relied on it. I avoid the question by moving the marker to page 3 first. That puts it at 45 to 55, clear of the three dots and of every point the test touches. Each result then depends on the dots alone.

The log is cleared before each tap, so a case states its complete expected list and an unwanted second report would show up. Between cases I let one second of manual time pass. Touches carry a tap count for consecutive taps at about the same place, and the points 12 and 16 are only 4 apart. The pause probably is not needed for a single-tap recogniser, but it keeps the cases independent and costs no real time.

The delegate's header comment says that moving the marker after a tap is up to the delegate. So I add a small delegate that calls setCurrentPage with the index it receives. It holds the control weakly, because the control can go away before the delegate does. A tap on the third dot must bring the marker to x = 30, and a tap on the first dot must then bring it back to 0. In both steps the tapped dot is not the one under the marker. This also checks that the control tolerates a page change from inside its own callback.

The drawing test sets page 1 and renders once. That shows blue over the second dot, but it cannot show that a dot becomes visible again once the marker leaves it. I turn it into a table in which one control goes through pages 1, 0, 2 and 3. On page 0 the pixel at 5 must be blue and the pixel at 20 must be red again. An implementation that added each page to the marker's present position would still be at 15 there, and both pixels would be wrong.

Page 3 is the useful end case for the pixels. The marker then covers 45 to 55, which is still inside the 60-point control, so the pixel at 50 turns blue while all three dots stay red. On the other pages that pixel must be clear. Page 1 keeps its present expectations at 5, 20, 35 and 12, and the gap at 12 is now checked on every page in the table.

The comment at the top of the file says that a tap leaves the marker where it is. That is still right for the control itself, but a test now has a delegate that moves the marker, so the comment should name that exception. The comment in makeControl about a new dot every 15 points becomes a statement about the defaults. The control's own sources need no change, since everything expected here follows from its header and from the behaviour that the present checks already fix.

@@ -2,8 +2,8 @@
  * Tests the dot control through its subviews, its delegate and its rendered pixels. The dots are
  * views in a row, and the marker is one more view above them that setCurrentPage moves. A tap
  * takes another path: it reports the dot's index to the delegate and leaves the marker where it
- * is. The control sits at (20, 40) in the window, so touch points add that to a position inside
- * it.
+ * is, unless the delegate moves it. The control sits at (20, 40) in the window, so touch points
+ * add that to a position inside it.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,24 @@
   void pageControlDidStopAtIndex(std::int64_t index) override { indexes.push_back(index); }
 };
 
+// Answers a tap the way a screen would: the marker goes to the tapped dot.
+struct MarkerMover : MyPageControlDelegate {
+  std::weak_ptr<MyPageControl> control;
+  void pageControlDidStopAtIndex(std::int64_t index) override {
+    if (auto c = control.lock()) c->setCurrentPage(index);
+  }
+};
+
 kit::ImagePtr plain(kit::Color color) { return kit::Image::blank({10, 10}, color); }
 
 class MyPageControlTest : public uitest::UiTest {
  protected:
-  std::shared_ptr<MyPageControl> makeControl(kit::ImagePtr normal, kit::ImagePtr highlighted, std::int64_t dots = 3) {
-    // Dots 10 points wide with gaps of 5 put a new dot every 15 points, at 0, 15 and 30.
-    auto control = std::make_shared<MyPageControl>(Rect(20, 40, 60, 10), std::move(normal), std::move(highlighted),
-                                                   dots, 10, 5);
+  std::shared_ptr<MyPageControl> makeControl(kit::ImagePtr normal, kit::ImagePtr highlighted, std::int64_t dots = 3,
+                                             std::int64_t side = 10, std::int64_t gap = 5) {
+    // By default, dots 10 points wide with gaps of 5 put a new dot every 15 points, at 0, 15 and
+    // 30. The control is always as high as a dot.
+    auto control = std::make_shared<MyPageControl>(Rect(20, 40, 60, double(side)), std::move(normal),
+                                                   std::move(highlighted), dots, side, gap);
     window->addSubview(control);
     return control;
   }
@@ -67,6 +77,34 @@
   EXPECT_EQ(control->subviews().front(), control->highlightedDotImageView());
 }
 
+TEST_F(MyPageControlTest, SideAndGapSetTheStepOfTheDotsAndTheMarker) {
+  struct Case {
+    const char* name;
+    std::int64_t side, gap;
+    std::vector<double> xs;  // one for each dot
+  };
+  const std::vector<Case> cases = {
+      {"one dot", 10, 5, {0}},
+      // The pictures stay 10 x 10, so the size of 12 can only come from the side length.
+      {"bigger dots and gaps", 12, 8, {0, 20, 40}},
+      {"touching dots", 10, 0, {0, 10, 20, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto control = makeControl(plain(kit::Color::red()), plain(kit::Color::blue()), std::int64_t(c.xs.size()),
+                               c.side, c.gap);
+    const auto& subviews = control->subviews();
+    ASSERT_EQ(subviews.size(), c.xs.size() + 1);
+    for (std::size_t i = 0; i < c.xs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(subviews[i]->frame(), Rect(c.xs[i], 0, double(c.side), double(c.side)));
+      control->setCurrentPage(std::int64_t(i));
+      EXPECT_EQ(control->highlightedDotImageView()->frame(), subviews[i]->frame());
+    }
+    control->removeFromSuperview();
+  }
+}
+
 TEST_F(MyPageControlTest, SetCurrentPageMovesTheMarkerOnlyWhenThereIsAPicture) {
   struct Case {
     const char* name;
@@ -95,6 +133,34 @@
   }
 }
 
+TEST_F(MyPageControlTest, OnlyATapInsideADotIsReported) {
+  struct Case {
+    const char* name;
+    double x, y;  // inside the control
+    std::vector<std::int64_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"first dot", 5, 5, {0}},
+      {"gap after the first dot", 12, 5, {}},
+      {"left end of the second dot", 16, 5, {1}},
+      {"right end of the second dot", 24, 5, {1}},
+      {"right of the last dot", 42, 5, {}},
+      {"below the control", 5, 15, {}},
+  };
+  auto control = makeControl(plain(kit::Color::red()), plain(kit::Color::blue()));
+  auto log = std::make_shared<IndexLog>();
+  control->setDelegate(log);
+  // Page 3 puts the marker at 45 to 55, away from the dots and from every tap here.
+  control->setCurrentPage(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log->indexes.clear();
+    tap({20 + c.x, 40 + c.y});
+    EXPECT_EQ(log->indexes, c.expected);
+    advance(1);  // so that two taps close together stay single taps
+  }
+}
+
 TEST_F(MyPageControlTest, TapReportsTheDotAndLeavesTheMarker) {
   auto control = makeControl(plain(kit::Color::red()), plain(kit::Color::blue()));
   auto log = std::make_shared<IndexLog>();
@@ -115,17 +181,45 @@
   tap({20 + 35, 40 + 5});
 }
 
+TEST_F(MyPageControlTest, DelegateCanMoveTheMarkerToTheTappedDot) {
+  auto control = makeControl(plain(kit::Color::red()), plain(kit::Color::blue()));
+  auto mover = std::make_shared<MarkerMover>();
+  mover->control = control;
+  control->setDelegate(mover);
+  // Each tap lands on a dot that the marker does not cover at that moment.
+  tap({20 + 35, 40 + 5});
+  EXPECT_EQ(control->highlightedDotImageView()->frame(), Rect(30, 0, 10, 10));
+  tap({20 + 5, 40 + 5});
+  EXPECT_EQ(control->highlightedDotImageView()->frame(), Rect(0, 0, 10, 10));
+}
+
 TEST_F(MyPageControlTest, DrawsTheMarkerPictureOverTheCurrentDot) {
-  auto control = makeControl(plain(kit::Color::red()), plain(kit::Color::blue()));
-  control->setCurrentPage(1);
-  auto image = kit::renderToImage(*control, 1);
-  // At scale 1 a pixel is a point, and row 5 runs through the middle of the dots.
-  auto colorAt = [&](int x) { return kit::Color::fromPremultipliedARGB(image->pixel(x, 5)); };
-  EXPECT_EQ(colorAt(5), kit::Color::red());
-  // The marker on page 1 covers 15 to 25, so its blue hides the red dot below it.
-  EXPECT_EQ(colorAt(20), kit::Color::blue());
-  EXPECT_EQ(colorAt(35), kit::Color::red());
-  EXPECT_EQ(colorAt(12), kit::Color::clear());  // the gap between dots
+  const auto red = kit::Color::red(), blue = kit::Color::blue(), clear = kit::Color::clear();
+  struct Case {
+    std::int64_t page;
+    kit::Color first, second, third, beyond;
+  };
+  // One control goes through the pages in this order, so a dot that the marker has left must show
+  // its red again. Page 3 covers 45 to 55, past the last dot but still inside the control.
+  const std::vector<Case> cases = {
+      {1, red, blue, red, clear},
+      {0, blue, red, red, clear},
+      {2, red, red, blue, clear},
+      {3, red, red, red, blue},
+  };
+  auto control = makeControl(plain(red), plain(blue));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    control->setCurrentPage(c.page);
+    auto image = kit::renderToImage(*control, 1);
+    // At scale 1 a pixel is a point, and row 5 runs through the middle of the dots.
+    auto colorAt = [&](int x) { return kit::Color::fromPremultipliedARGB(image->pixel(x, 5)); };
+    EXPECT_EQ(colorAt(5), c.first);
+    EXPECT_EQ(colorAt(20), c.second);
+    EXPECT_EQ(colorAt(35), c.third);
+    EXPECT_EQ(colorAt(50), c.beyond);
+    EXPECT_EQ(colorAt(12), clear);  // the gap between dots
+  }
 }
 
 }  // namespace
